The exported analysis workbook reads well on screen but prints badly. The sheets carry no page settings, so wide tables split across pages, later pages lose the column headings, and no page says which exam it belongs to.

Make all four sheets print on A4 landscape, one page wide, with grid lines, the header row repeated, the year, exam, grade and sheet name on top, and page numbers below. The class and teacher sheets should also state the pass and excellent percentages, and the student sheet any compared exam. Charts beside a table should stay out of the print. Cell contents must not change.

The workbook is set up for the screen only. `header` writes the column names in bold and calls `worksheet_freeze_panes(ws, 1, 0)`, which keeps the first row in view while scrolling. Frozen panes have no effect on paper, so a table that runs over several pages shows its headings on the first page and nowhere else.

The other half of the problem is identity. An academic office prints these sheets and hands them round, and a page of averages without the exam's name is of little use. `ScoreAnalysisResult` already carries what is needed: `request` holds the year, exam, grade and compared exam, and `thresholds` holds the pass and excellent percentages. The rates depend on those two percentages, so a printed pass rate means something only when the reader knows the mark behind it.

I want to keep all of this out of the cells. A title row above each table would be the obvious alternative, but it would push the header down from row 0. The chart series address cells by fixed row and column, and the tests compare the first row of a sheet with `classSheetHeader()` and `teacherSheetHeader()`. Page headers and footers give the same information on paper and leave every cell and chart reference where it is.

The settings are the same for all four sheets, so they belong in one static function on `Book`, beside `header`. I call it `page`. It takes the worksheet, a heading and an optional note. It selects A4 landscape, prints the grid lines, repeats row 0 and fits the sheet to one page across. The height passed to `worksheet_fit_to_pages` is 0, which lets the table run over as many pages as its rows need. A height of 1 would squeeze a whole grade of students onto a single sheet of paper.

Header and footer strings have their own small language, in which an ampersand starts a control code. `&L`, `&C` and `&R` choose the left, centre and right sections, `&A` is the sheet name, and `&P` and `&N` are the page number and the page count. Using `&A` means that `page` does not need the tab name as an argument, and the printed name follows the tab if a user renames it later.

That language is also the main trap, because exam names are typed by people. An exam called "A&B" placed in the header unchanged would print an "A" and then switch to bold, since `&B` is the code for bold. Doubling the ampersand gives "A&&B", which prints as "A&B". A small helper, `pageText`, does this for the heading and the note, while the control codes that `page` writes itself stay as they are.

The second trap is length. A header or footer may hold at most 255 characters, and libxlsxwriter refuses a longer string whole instead of cutting it, so the page would silently lose its heading. I therefore shorten each free text to 60 characters, the last being an ellipsis, before the ampersands are doubled. Sixty Chinese characters take 180 bytes in UTF-8, so the complete string stays below 255 even if the limit is counted in bytes. Shortening after the doubling could cut a pair in half and leave a stray control character.

Take year "2024", exam "期中" and grade "高一" with thresholds of 60 and 85. Today the class sheet gets no header or footer at all, and its printed pages are anonymous. With the new code the header string is "&L2024 期中 高一&R&A" and the footer string is "&L及格：满分的 60%，优秀：满分的 85%&C第 &P 页，共 &N 页". On paper that gives the exam at the top left, 班级科目 at the top right, the two percentages at the bottom left and the page number in the middle.

The note differs by sheet. The class and teacher sheets both show rates, so both get the threshold note. The student sheet shows no rates, but with a comparison it has ranks from another exam, so its note names that exam when `r.compared` is set. Without a comparison the note is empty, and `page` then writes only the page number. The distribution sheet needs no note, because its band labels already carry percentages.

Fitting to one page across has a side effect that I have to deal with. The class sheet has the averages block and its chart to the right of the table, and the student sheet has the rank chart there. If they counted towards the width, the whole sheet would shrink until they fitted too, and the table would become unreadable. So these two sheets get a print area that covers the table alone. This does mean that the two charts no longer come out when the sheet is printed, which is a visible change, but they remain in the workbook and can be printed by selecting them. The teacher sheet draws no chart, and the distribution chart sits below its table, so neither needs a print area.

The print area has to follow the data. After the loop in the class writer, `row` is one past the last row written, so the area ends at `row - 1` and covers columns 0 to 9, the same ten columns that `worksheet_set_column` sizes. If there are no class rows, `row` is still 1 and the area is just the header row, which is valid. On the student sheet the last column depends on the number of subjects and on whether an exam is compared, so I take it from `sh`, the header list. With 17 headings the area ends at column 16.

I leave the return values of the page calls unchecked, as the file already does for its cell and column-width calls. A page setting that the library refuses is no reason to deny the user the workbook, and `close` still reports whether the file can be saved. The signature of `exportAnalysis` stays the same, so the window, the command line and the benchmark need no change.

The existing tests should hold, because no cell is written, moved or reformatted. The page settings end up in other parts of the sheet XML, and the print area and repeated row become defined names in the workbook part. The project's own sheet reader probably ignores both, but that is worth confirming when the tests run.

A new test would have to look into the XML, because cell text cannot show any of this. It should pin down the landscape A4 setup and the repeated row on each of the four sheets, the print area on the class and student sheets, and the compared exam in the student footer only when there is one. An exam name containing an ampersand and one longer than 60 characters are the two inputs most likely to break later, so each deserves its own case.

@@ -5,6 +5,8 @@
  * QString into UTF-8 before libxlsxwriter sees it. Each sheet writer puts its rows from row 1
  * under a frozen header and, when there is data, adds a column chart whose series point back at
  * cells of the same sheet by name, so sheet names and column positions in a writer must agree.
+ * For paper, every sheet is set to A4 landscape, one page wide, with the exam in the page header;
+ * these settings live outside the cells, so the tables keep their header in row 0.
  * Failing to create or save the file throws SheetError.
  */
 #include "registrar/analysis/AnalysisExport.h"
@@ -100,6 +102,35 @@
         for (int c = 0; c < h.size(); ++c) text(ws, 0, c, h[c], bold_);
         // Freezing row 1 keeps the header visible while scrolling.
         worksheet_freeze_panes(ws, 1, 0);
+    }
+    // A text typed by a user, made fit for a page header or footer.
+    static QString pageText(const QString& t)
+    {
+        // A header or footer holds 255 characters at most, and libxlsxwriter refuses a longer one whole.
+        // 60 characters are 180 bytes of Chinese, which leaves room for the control codes.
+        const int most = 60;
+        QString s = t.size() > most ? t.left(most - 1) + QStringLiteral("…") : t;
+        // "&" starts a control code there; "&&" prints one "&". Doubled last, so no pair is cut in half.
+        s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return s;
+    }
+    // How a sheet prints. The heading goes to the top left and the note, if any, to the bottom left;
+    // the printing program fills in the sheet name (&A), the page number (&P) and the page count (&N).
+    static void page(lxw_worksheet* ws, const QString& heading, const QString& note = QString())
+    {
+        worksheet_set_landscape(ws);
+        worksheet_set_paper(ws, 9);   // A4
+        worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+        // One page across; 0 lets the rows take as many pages down as they need.
+        worksheet_fit_to_pages(ws, 1, 0);
+        // Frozen panes do nothing on paper, so the header row is repeated on each page.
+        worksheet_repeat_rows(ws, 0, 0);
+        const QByteArray top = QStringLiteral("&L%1&R&A").arg(pageText(heading)).toUtf8();
+        worksheet_set_header(ws, top.constData());
+        QString foot = QStringLiteral("&C第 &P 页，共 &N 页");
+        if (!note.isEmpty()) foot.prepend(QStringLiteral("&L") + pageText(note));
+        const QByteArray bottom = foot.toUtf8();
+        worksheet_set_footer(ws, bottom.constData());
     }
     // 参考人数 … 上线人数 of one group, from column c on. Averages keep two decimals and rates one decimal of
     // a percent, as shown on screen, so a sum in the sheet adds what a reader sees.
@@ -157,6 +188,27 @@
     lxw_format* avg_ = nullptr;
     lxw_format* pct_ = nullptr;
 };
+
+// The exam a printed page belongs to: year, exam and grade.
+QString examHeading(const ScoreAnalysisResult& r)
+{
+    const QStringList parts = {r.request.year, r.request.exam, r.request.grade};
+    return parts.join(QLatin1Char(' '));
+}
+
+// What 及格率 and 优秀率 were counted with, for the sheets that show rates.
+QString thresholdNote(const ScoreAnalysisResult& r)
+{
+    return QStringLiteral("及格：满分的 %1%，优秀：满分的 %2%")
+        .arg(QString::number(r.thresholds.pass), QString::number(r.thresholds.excellent));
+}
+
+// The exam that 对比级名次 and 名次变化 refer to; empty when none is compared.
+QString compareNote(const ScoreAnalysisResult& r)
+{
+    if (!r.compared) return QString();
+    return QStringLiteral("对比考试：%1").arg(r.request.compare);
+}
 
 // Beside the class sheet: the averages by class and subject, and the bar chart that draws them.
 void writeAverages(Book& book, lxw_worksheet* ws, const QString& sheet, const ScoreAnalysisResult& r)
@@ -208,6 +260,10 @@
         if (c.rank) book.number(ws, row, 9, c.rank);
         ++row;
     }
+    Book::page(ws, examHeading(r), thresholdNote(r));
+    // Only the table prints: fitting the averages block and its chart onto the same page width would
+    // shrink everything beyond reading.
+    worksheet_print_area(ws, 0, 0, lxw_row_t(row - 1), 9);
     // Gives columns 0 to 9 a width of 10.
     worksheet_set_column(ws, 0, 9, 10, nullptr);
     // Without any subject or class there would be nothing to chart, so the averages block is
@@ -220,6 +276,8 @@
 {
     lxw_worksheet* ws = book.sheet(QStringLiteral("科任"));
     book.header(ws, teacherSheetHeader());
+    // No chart stands beside this table, so it needs no print area.
+    Book::page(ws, examHeading(r), thresholdNote(r));
     int row = 1;
     for (const TeacherFigures& t : r.teacherRows) {
         book.text(ws, row, 0, t.teacher);
@@ -259,6 +317,9 @@
         }
         ++row;
     }
+    Book::page(ws, examHeading(r), compareNote(r));
+    // The print ends at the last header column, which leaves out the chart beside the table.
+    worksheet_print_area(ws, 0, 0, lxw_row_t(row - 1), lxw_col_t(sh.size() - 1));
     // The chart is made only when comparing and only when at least one student row was written.
     if (r.compared && row > 1) {
         lxw_chart* ch = book.chart(LXW_CHART_COLUMN);
@@ -282,6 +343,8 @@
     const QString s4 = QStringLiteral("分数段");
     lxw_worksheet* ws = book.sheet(s4);
     book.header(ws, distributionSheetHeader());
+    // The chart goes below the table here, so both print and no print area is set.
+    Book::page(ws, examHeading(r));
     int row = 1;
     for (const Distribution& d : r.distribution) {
         book.text(ws, row, 0, d.subject);
